The relay process tests can start the agent only with LISTEN_PID set to the agent's own process id. The case where the service manager's variables are meant for another process, for example when inherited through a wrapper, cannot be tried on the real agent. Cover it: the agent should leave those sockets alone, bind its own in the runtime directory and still relay a lease sent there.

startActivated imitates a service manager: it forks, places the sockets as descriptors from 3 on, sets the three LISTEN variables and replaces itself with the agent. LISTEN_PID is always written from ::getpid() in the child, so it always names the agent. The protocol has that variable precisely because environments are inherited: a process may see LISTEN_FDS and LISTEN_FDNAMES that were meant for its parent. The header for activatedSockets promises no descriptors unless listenPid names the process, but this helper gives a test no means of checking that the real agent honours the promise.

I want startActivated to accept an optional process id for LISTEN_PID and to fall back to the child's own id. Suppose the test process is 4000 and the forked child is 4001. Today the child always gets LISTEN_PID=4001. With the new argument set to 4000 it gets 4000, and without the argument it still gets 4001, so a call with four arguments behaves as before. Passing the value through /usr/bin/env in argv would also work, but it would set the variable in one place only to override it in another. An optional also seems clearer to me than a plain pid_t in which 0 secretly means the child itself. The default has to be evaluated after the fork, because the child's id is not known earlier, and the comments on the helper should say so.

The new case hands over two listening sockets under the correct names, kFirst and kSecond, and gives the test's own id as LISTEN_PID. The names must be correct: with unknown names the agent would ignore the sockets anyway, and the test would pass for the wrong reason. As they stand, the id is the only reason to refuse them. If the agent took the sockets regardless, it should not create files for those services in the runtime directory, so checking that both files exist tells the two behaviours apart.

File existence alone does not show that the agent serves what it binds. The test therefore also connects to the runtime directory's kSecond socket, sends kLeaseA and waits until the copy holds exactly those bytes. It does not connect to the sockets in the manager folder. Such a connection could succeed through the listen backlog although nobody accepts it, so a successful connect there would prove nothing.

The agent started here is a bare process id without an owner, so an early return from a failed ASSERT would leave it running. I collect the outcomes in booleans, kill and reap the child, and only then assert. The two file checks can follow the kill, because SIGKILL gives the agent no chance to unlink its sockets. I wait for the "listening on" line before connecting, since the client would otherwise race the agent's bind; that the line is logged only after binding is probably so, as it reports the services opened.

@@ -162,11 +162,13 @@
 }
 
 /// Starts `argv` the way the service manager starts a socket-activated service: `sockets` as
-/// descriptors 3, 4, … named by LISTEN_FDNAMES, LISTEN_PID its own process id.
+/// descriptors 3, 4, … named by LISTEN_FDNAMES, LISTEN_PID its own process id, or `listenPid` when
+/// given, as if the sockets were meant for that process.
 pid_t startActivated(const std::vector<std::string>& argv, const std::vector<int>& sockets,
-                     const std::string& names, const std::string& errorFile) {
-  // The parent returns at once; everything below runs in the child. LISTEN_PID has to be set
-  // there, after the fork, and stays right because execv keeps the process id.
+                     const std::string& names, const std::string& errorFile,
+                     std::optional<pid_t> listenPid = std::nullopt) {
+  // The parent returns at once; everything below runs in the child. Its own id for LISTEN_PID is
+  // known only there, after the fork, and stays right because execv keeps the process id.
   const pid_t child = ::fork();
   if (child != 0) return child;
   // Two rounds, because a target number may also be a source still to be copied: with sockets {4,
@@ -177,7 +179,7 @@
     ::dup2(100 + static_cast<int>(i), 3 + static_cast<int>(i));
   const int error = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ::dup2(error, STDERR_FILENO);
-  ::setenv("LISTEN_PID", std::to_string(::getpid()).c_str(), 1);
+  ::setenv("LISTEN_PID", std::to_string(listenPid.value_or(::getpid())).c_str(), 1);
   ::setenv("LISTEN_FDS", std::to_string(sockets.size()).c_str(), 1);
   ::setenv("LISTEN_FDNAMES", names.c_str(), 1);
   // The pointers borrow from argv's strings, which live until execv replaces the process; execv
@@ -233,6 +235,32 @@
   EXPECT_EQ(lines[0], "cannot open the relay log " + (s.sandbox / "home") +
                           "/Library/Logs/TarnwickLid-relay.log: Not a directory");
   EXPECT_EQ(lines[2], listening);
+}
+
+// The service manager's variables can be inherited by a process they were not meant for; here they
+// name the test itself.
+TEST(RelayProcess, BindsItsOwnSocketsWhenTheHandedOverOnesAreForAnotherProcess) {
+  RelaySandbox s;
+  TempDir manager;
+  const UniqueFd first = listenAt(manager / "first").value();
+  const UniqueFd second = listenAt(manager / "second").value();
+
+  // Both names are the agent's own services, so only LISTEN_PID can make it refuse the sockets.
+  const pid_t agent = startActivated(s.agentArguments(), {first.get(), second.get()},
+                                     kFirst + ":" + kSecond, s.sandbox / "stderr", ::getpid());
+  const bool started = s.logged("listening on " + kFirst + ", " + kSecond);
+  Result<LeaseRelayClient> app = LeaseRelayClient::connect(s.runtime + "/" + kSecond);
+  const bool sent = app && app->relay(testing::kLeaseA);
+  const bool relayed = sent && eventually([&] { return contents(s.copy) == testing::kLeaseA; });
+  // Nothing owns this child, so it is ended before any check can leave the test.
+  ::kill(agent, SIGKILL);
+  ::waitpid(agent, nullptr, 0);
+
+  ASSERT_TRUE(started);
+  EXPECT_TRUE(sent);
+  EXPECT_TRUE(relayed);
+  EXPECT_TRUE(testing::exists(s.runtime + "/" + kFirst));
+  EXPECT_TRUE(testing::exists(s.runtime + "/" + kSecond));
 }
 
 TEST(RelayProcess, ALeaseSentToTheAgentReachesTheDaemonAndARevokeWithdrawsIt) {
